The table of retry rules can only be tried against two sets of pauses: the invented 10, 20 and 30, or none at all. Which of the two a row gets depends on how its name begins, so renaming a row can silently change what it tests. The pauses that the download policy uses by default are not run through the script at all. Let each row say for itself which pauses it runs with, and cover the default pauses, a single pause, and progress where there are no pauses. Every existing row must keep its script and its expected answers.

The retry test runs a small script against a RetryPolicy and compares the answers it collects with a string from the table. The pauses are as much an input as the script, because they decide both the first number of each answer and the total number of attempts. Yet the table has no column for them. The test body looks at QTest::currentDataTag() and passes an empty list when the tag starts with "no pauses", and 10, 20, 30 otherwise.

That makes a label carry meaning. The comment above the constructor already warns that renaming the row would change what it tests. If "no pauses: the first drop ends it" becomes "the first drop ends it", its script "drop" runs with three pauses and answers "10/2/4", while the table expects "gave up after 1". At least that mistake fails. The opposite one is worse: a new row whose name happens to start with "no pauses" gets an empty list without its author having asked for one.

The second consequence is missing coverage. With only two lists to choose from, nobody can write a row for any other list, and the obvious one is the list that RetryPolicy::defaultPausesMs() returns: 2000, 4000, 8000, 16000 and 30000. These are the constructor's default argument, so they are probably what a real download waits. A single pause is the other interesting length, because there the list is used up after every drop and each renewal has to happen from an exhausted set.

I make the pauses the first column of the table, typed QList<int>, and fetch it like the other columns. The body then builds the policy from that value and no longer reads the tag. The existing rows take a shared constant, three, for 10, 20, 30, and the row without pauses takes an empty list. Their scripts and answers stay as they are, so what they check is unchanged.

A smaller step would be to recognise more name prefixes, for instance one for the default list. That would cost less now, but it spreads the same weakness over more rows. Encoding the pauses in the script string is another possibility, but the script describes events during a download, whereas the pauses are fixed before it starts. A column fits better, and it shows the list right beside the answers that depend on it. No metatype declaration is needed, since Qt already handles a QList of int as a table value.

The expected answers follow from the counting in the header. attempt() is the number of reconnects plus one, and attempts() is the reconnects minus the pauses used since the last progress, plus the length of the list, plus one. With the five default pauses and six drops, the first five answers run from "2000/2/6" to "30000/6/6", and the sixth drop gives "gave up after 6". Under the present body the same script would start with "10/2/4" and give up after 4, because no name can select the default list.

The renewal deserves a row with the default list too, at the latest possible moment. After five drops every pause is used. An attempt that then reaches 2048 KiB brings more than the default meaningful amount of 1024 KiB, so the next drop starts again at 2000. By then there are six reconnects and one pause used since the progress, so the answer is "2000/7/11". This row checks that a used-up list can still be renewed, whereas the existing renewal row earns its fresh set after a single drop.

With one pause of 5, two drops give "5/2/2" and then "gave up after 2". If each attempt brings another 2048 KiB, every drop is granted its pause, and the total grows by one each time: "5/2/2 5/3/3 5/4/4". Only the following drop without progress ends it, after attempt 4. A server that starts over from 8192 KiB and reaches only 2048 earns nothing, so there the second drop is final. With an empty list, progress earns a fresh set that is itself empty, and the first drop still ends the download at attempt 1.

Since the list is now known in the body, I can also pin the state before anything happens. Right after begin() the policy should be on attempt 1, and the total should be one more than the number of pauses. The script answers show the total only after a pause is granted, so they do not check it at this starting point. The comparison needs int(pauses.size()), because attempts() returns int while the list's size is a wider type, and QCOMPARE is strict about matching types.

I leave the exact threshold for meaningful progress alone. The header says "a good deal" of new bytes counts, but it does not state whether exactly 1024 KiB is enough, so a row on that boundary would rest on a guess. The new scripts use steps of 2048 KiB, which lie clearly above it. The comment about the row's name goes away together with the lookup it describes, and the comment above the table says where the pauses now come from.

@@ -325,42 +325,71 @@
 
     // The retry rules as a script: "drop" asks for the next pause; "ended N" ends an attempt with
     // N KiB of 10 240 on disk. Each drop gives "pause/attempt/attempts" or "gave up after N".
+    // Every row names the pauses its policy is made with. Nothing here waits for them, so small
+    // invented numbers serve as well as real ones.
     void retryPolicyCountsPausesAndProgress_data()
     {
+        const QList<int> three{10, 20, 30};
+        QTest::addColumn<QList<int>>("pauses");
         QTest::addColumn<qint64>("onDiskAtStart"); // KiB
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("answers");
         // Three pauses allow four attempts. Each pause handed out moves on to the next attempt, so
         // the first answer is already 2 of 4, and the fourth drop finds no pause left.
         QTest::newRow("no progress: every pause once, then the end")
-            << qint64(0) << "drop drop drop drop" << "10/2/4 20/3/4 30/4/4 gave up after 4";
+            << three << qint64(0) << "drop drop drop drop" << "10/2/4 20/3/4 30/4/4 gave up after 4";
+        // The pauses a policy has when it is given none, in milliseconds: five of them, so six
+        // attempts.
+        QTest::newRow("default pauses, no progress")
+            << RetryPolicy::defaultPausesMs() << qint64(0) << "drop drop drop drop drop drop"
+            << "2000/2/6 4000/3/6 8000/4/6 16000/5/6 30000/6/6 gave up after 6";
         // Reaching 2048 KiB during attempt 2 makes the pauses start again at 10. The total becomes
         // the 2 attempts used plus 3 new pauses, which is 5.
         QTest::newRow("progress earns a fresh set")
-            << qint64(0) << "drop ended:2048 drop drop drop drop"
+            << three << qint64(0) << "drop ended:2048 drop drop drop drop"
             << "10/2/4 10/3/5 20/4/5 30/5/5 gave up after 5";
-        QTest::newRow("a trickle is no progress") << qint64(0) << "drop ended:512 drop ended:1000 drop drop"
+        // The last attempt of the set may still earn a new one. Six attempts are used by then, and
+        // five new pauses make the total 11.
+        QTest::newRow("default pauses, progress on the last attempt")
+            << RetryPolicy::defaultPausesMs() << qint64(0) << "drop drop drop drop drop ended:2048 drop"
+            << "2000/2/6 4000/3/6 8000/4/6 16000/5/6 30000/6/6 2000/7/11";
+        QTest::newRow("a trickle is no progress") << three << qint64(0) << "drop ended:512 drop ended:1000 drop drop"
                                                   << "10/2/4 20/3/4 30/4/4 gave up after 4";
         // Progress is measured against the most held so far, not against the previous attempt.
         // After falling from 8192 to 2048 KiB, growing to 4096 is still below the old mark, so the
         // pauses keep running out.
-        QTest::newRow("starting over is no progress") << qint64(8192) << "drop ended:2048 drop ended:4096 drop drop"
+        QTest::newRow("starting over is no progress") << three << qint64(8192) << "drop ended:2048 drop ended:4096 drop drop"
                                                       << "10/2/4 20/3/4 30/4/4 gave up after 4";
         // Only 512 KiB are gained here, the same amount that counts as a trickle above, but they
         // complete the 10240 KiB, and so the set of pauses is renewed.
         QTest::newRow("the whole rest counts, however small")
-            << qint64(9728) << "drop ended:10240 drop" << "10/2/4 10/3/5";
-        QTest::newRow("no pauses: the first drop ends it") << qint64(0) << "drop" << "gave up after 1";
+            << three << qint64(9728) << "drop ended:10240 drop" << "10/2/4 10/3/5";
+        // A single pause is used up by every drop, so each further attempt has to be earned by the
+        // one before it.
+        QTest::newRow("one pause, no progress")
+            << QList<int>{5} << qint64(0) << "drop drop" << "5/2/2 gave up after 2";
+        QTest::newRow("one pause, earned again each time")
+            << QList<int>{5} << qint64(0) << "drop ended:2048 drop ended:4096 drop drop"
+            << "5/2/2 5/3/3 5/4/4 gave up after 4";
+        QTest::newRow("one pause, starting over")
+            << QList<int>{5} << qint64(8192) << "drop ended:2048 drop" << "5/2/2 gave up after 2";
+        QTest::newRow("no pauses: the first drop ends it")
+            << QList<int>{} << qint64(0) << "drop" << "gave up after 1";
+        // The fresh set that progress earns is as empty as the first one.
+        QTest::newRow("no pauses: progress earns none")
+            << QList<int>{} << qint64(0) << "ended:2048 drop" << "gave up after 1";
     }
     void retryPolicyCountsPausesAndProgress()
     {
+        QFETCH(QList<int>, pauses);
         QFETCH(qint64, onDiskAtStart);
         QFETCH(QString, script);
         QFETCH(QString, answers);
-        // The row's name selects the pause list: a name starting with "no pauses" gets an empty
-        // one. Renaming that row would change what it tests.
-        RetryPolicy policy(QByteArray(QTest::currentDataTag()).startsWith("no pauses") ? QList<int>{} : QList<int>{10, 20, 30});
+        RetryPolicy policy(pauses);
         policy.begin(onDiskAtStart * 1024);
+        // Before any drop the first attempt is under way, and each pause allows one more.
+        QCOMPARE(policy.attempt(), 1);
+        QCOMPARE(policy.attempts(), int(pauses.size()) + 1);
         QStringList said;
         for (const QString &step : script.split(' ')) {
             if (step.startsWith("ended:")) {
